In the run path tests, the damage cases pick dynamic entries by bare position, such as `entries[2]`. A reader must go back to the `Image` constructor to learn which tag a case damages, and a wrong position still compiles. Make each case say which entry it damages. The bytes written for each case and the expected folders must stay exactly as they are.

`Image` keeps its dynamic section as an array of five `Elf64_Dyn`, and the constructor fills it by index: `DT_STRTAB` at 0, `DT_STRSZ` at 1, `DT_RUNPATH` at 2, `DT_RPATH` at 3 and `DT_NULL` at 4. The damage lambdas then repeat those indexes. In the "text without its end" case, `i.entries[1].d_un.d_val = 5` only makes sense to someone who remembers that slot 1 holds the size of the string table. The position carries the meaning, and it is spelled out only in the constructor. If an entry were ever inserted in the middle, the later indexes would silently point at other tags.

I want each entry to be a member of its own: `strtab`, `strsz`, `runpath`, `rpath` and `terminator`. Each gets its tag and value in its default member initializer, so the declaration is the one place that describes the section, and the five assignments in the constructor go away. Named index constants would also work, but they would leave both the array and the assignments in place and make the lambdas longer. `Image` already holds `header`, `load` and `dynamic` as named members in file order, so separate entries follow the pattern that is there.

The delicate part is the layout, because `Bytes` copies `kStringsAt` bytes directly from the object. The five members must therefore stay in the order of the old array, with no padding between them. They all have type `Elf64_Dyn`, so they pack just as the array does. Since the array's explicit count disappears, I also want a `static_assert` in `Bytes` that `sizeof(Image)` equals `kStringsAt`. A member added or dropped without adjusting that offset then fails to compile, instead of cutting off the last member or reading beyond the object.

`dynamic.p_filesz` is `sizeof entries` today, which is five entries of 16 bytes, or 80. Without the array I take it as `kStringsAt - kDynamicAt`, the distance from the start of the dynamic section to the strings, which is also 80. The comment explaining that the string table is given as a virtual address moves along with the `strtab` initializer.

Two cases show that the outcome holds. "rpath alone" sets `entries[2].d_tag` to `DT_DEBUG` today; with the names it sets `runpath.d_tag`, so the same 8-byte tag changes and `/rpath` is still the expected folder, because `ReadRunPath` falls back to `DT_RPATH`. "text without its end" writes 5 into `strsz.d_un.d_val` instead of `entries[1].d_un.d_val`, and still expects an empty list. The two wrap-around cases need the most care, since "text offset wraps" touches three entries: the table address goes to `strtab`, the huge text offset to `runpath` and the raised size to `strsz`. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -36,7 +36,13 @@
   Elf64_Ehdr header{};
   Elf64_Phdr load{};
   Elf64_Phdr dynamic{};
-  Elf64_Dyn entries[5]{};
+  // The dynamic section, one member for each entry. The string table is given as a virtual
+  // address, so the reader has to map it back to a file offset through the load segment.
+  Elf64_Dyn strtab{DT_STRTAB, {kBase + kStringsAt}};
+  Elf64_Dyn strsz{DT_STRSZ, {sizeof kStrings}};
+  Elf64_Dyn runpath{DT_RUNPATH, {1}};
+  Elf64_Dyn rpath{DT_RPATH, {11}};
+  Elf64_Dyn terminator{DT_NULL, {0}};
 
   // The load segment keeps file offset 0, so address kBase + kStringsAt maps to file offset
   // kStringsAt, where the strings begin.
@@ -52,18 +58,12 @@
     load.p_filesz = kStringsAt + sizeof kStrings;
     dynamic.p_type = PT_DYNAMIC;
     dynamic.p_offset = kDynamicAt;
-    dynamic.p_filesz = sizeof entries;
-    // The string table is given as a virtual address, so the reader has to map it back to a file
-    // offset through the load segment.
-    entries[0] = {DT_STRTAB, {kBase + kStringsAt}};
-    entries[1] = {DT_STRSZ, {sizeof kStrings}};
-    entries[2] = {DT_RUNPATH, {1}};
-    entries[3] = {DT_RPATH, {11}};
-    entries[4] = {DT_NULL, {0}};
+    dynamic.p_filesz = kStringsAt - kDynamicAt;
   }
 
   // Writes the headers and entries straight from memory, then the strings with their final NUL.
   std::string Bytes() const {
+    static_assert(sizeof(Image) == kStringsAt, "the members must end where the strings begin");
     std::string bytes(reinterpret_cast<const char*>(this), kStringsAt);
     return bytes + std::string(kStrings, sizeof kStrings);
   }
@@ -80,8 +80,8 @@
   };
   const Case cases[] = {
       {"sound", [](Image&) {}, 0, {"/a", "/b", "/c"}},
-      {"rpath alone", [](Image& i) { i.entries[2].d_tag = DT_DEBUG; }, 0, {"/rpath"}},
-      {"neither", [](Image& i) { i.entries[2].d_tag = i.entries[3].d_tag = DT_DEBUG; }, 0, {}},
+      {"rpath alone", [](Image& i) { i.runpath.d_tag = DT_DEBUG; }, 0, {"/rpath"}},
+      {"neither", [](Image& i) { i.runpath.d_tag = i.rpath.d_tag = DT_DEBUG; }, 0, {}},
       {"cut in the headers", [](Image&) {}, 100, {}},
       {"cut in the strings", [](Image&) {}, kStringsAt + 4, {}},
       {"not ELF", [](Image& i) { i.header.e_ident[1] = 'X'; }, 0, {}},
@@ -89,10 +89,10 @@
       {"no headers", [](Image& i) { i.header.e_phnum = 0; }, 0, {}},
       {"too many headers", [](Image& i) { i.header.e_phnum = 0xFFFF; }, 0, {}},
       {"headers past the end", [](Image& i) { i.header.e_phoff = UINT64_MAX - 8; }, 0, {}},
-      {"no string table", [](Image& i) { i.entries[0].d_tag = DT_DEBUG; }, 0, {}},
-      {"table outside the segments", [](Image& i) { i.entries[0].d_un.d_ptr = 1; }, 0, {}},
-      {"text past the table", [](Image& i) { i.entries[2].d_un.d_val = sizeof kStrings; }, 0, {}},
-      {"text without its end", [](Image& i) { i.entries[1].d_un.d_val = 5; }, 0, {}},
+      {"no string table", [](Image& i) { i.strtab.d_tag = DT_DEBUG; }, 0, {}},
+      {"table outside the segments", [](Image& i) { i.strtab.d_un.d_ptr = 1; }, 0, {}},
+      {"text past the table", [](Image& i) { i.runpath.d_un.d_val = sizeof kStrings; }, 0, {}},
+      {"text without its end", [](Image& i) { i.strsz.d_un.d_val = 5; }, 0, {}},
       {"dynamic section past the end", [](Image& i) { i.dynamic.p_offset = 1 << 20; }, 0, {}},
       // Offsets that reach the table only by wrapping around.
       {"segment offset wraps",
@@ -100,7 +100,7 @@
          // With p_offset at 2^64 - 256 and the table at kBase + 512, the table's offset comes to
          // 256 only when the sum wraps around 2^64.
          i.load.p_offset = uint64_t(0) - kStringsAt;
-         i.entries[0].d_un.d_ptr = kBase + 2 * kStringsAt;
+         i.strtab.d_un.d_ptr = kBase + 2 * kStringsAt;
          i.load.p_filesz = 4 * kStringsAt;
        },
        0,
@@ -112,9 +112,9 @@
          // the table size.
          constexpr uint64_t kHalf = uint64_t(1) << 63;
          i.load.p_offset = kHalf;
-         i.entries[0].d_un.d_ptr = kBase;
-         i.entries[2].d_un.d_val = kHalf + kStringsAt + 1;
-         i.entries[1].d_un.d_val = kHalf + kStringsAt + sizeof kStrings;
+         i.strtab.d_un.d_ptr = kBase;
+         i.runpath.d_un.d_val = kHalf + kStringsAt + 1;
+         i.strsz.d_un.d_val = kHalf + kStringsAt + sizeof kStrings;
        },
        0,
        {}},
